When a path safety check fails, its report is hard to act on. The classification test names a failed row by length and expected kind, so two rows of equal length and kind look alike. A kind without a name shows as "?", and two such kinds even pass as equal. The file name and folder checks leave it to the test framework to print wide texts. Failures should show the path in plain ASCII, with invisible or non-ASCII characters spelled out and very long paths kept short. Unnamed kinds should be told apart by number. The existing checks must stay as strict as they are.

The table test runs one loop over all its rows, so the assertion's own line number is the same for every row. What identifies a failed row is the SCOPED_TRACE text, and that text holds only `c.path.size()` and the expected kind. Someone who reads the failure has to count characters in the table to find the row.

Take the path `C:\Tools\a|b`, expected to be Malformed, as an example. The present trace says "path of 12 units, expected Malformed". Every other Malformed path of twelve units gives exactly the same words. With the new trace the report reads `path "C:\Tools\a|b", expected Malformed`, which can be searched for in the table at once.

The present comment explains why the text is left out: the longest rows run to over 32,000 units. That is a good reason not to print such a row whole, but not a reason to hide the short ones. I therefore add a helper, `Shown`, that prints up to 60 units whole and otherwise keeps the first 40 and the last 20 with "..." between them. The length follows in brackets, because for a long row the length is usually the point of the case. The row built by `ManyNames(32768)` thus ends in "(32768 units)", and it still takes only a short line.

Path texts also contain things that a console does not show well. A tab looks like spaces, and a superscript digit or a non-Latin letter may come out as a question mark, depending on the code page. `Shown` keeps the units from space to `~` and writes any other unit as `<U+XXXX>`, so a tab becomes `<U+0009>`. I leave backslashes single, because doubling them would make the path harder to read. The surrounding quotes make a trailing space visible, which matters when a final space changes what a path is.

The header says that `wchar_t` holds a UTF-16 unit on Windows but a code point natively. The `%04X` format gives at least four digits and grows when the value needs more. Even an eight-digit value needs only thirteen characters with the closing zero, so the sixteen-character buffer is enough. On Windows a surrogate pair appears as two codes, which is right for a function that works on units.

The second weakness is in `Name`. A value without its own case returns "?", and the present comment already admits that two such kinds compare as equal. That is worse than an unclear message: if a new kind is used in the table before `Name` knows it, a wrong result that is also unnamed passes. Returning "unknown kind " followed by the numeric value keeps them distinct. For the values 100 and 101, the present function gives "?" twice, while the new one gives "unknown kind 100" and "unknown kind 101".

That text is built at run time, so `Name` has to return `std::string` instead of `const char*`. The comparison in the loop then becomes EXPECT_EQ, because EXPECT_STREQ takes C strings. On `std::string` values EXPECT_EQ compares the characters, so the old warning about comparing addresses no longer applies, and I replace that comment. I considered comparing the `PathKind` values directly, but the framework would probably print them as numbers or raw bytes, and the readable word would be lost.

The file name and folder checks compare `std::wstring_view` values with EXPECT_EQ. How those are printed on failure depends on the version of the test framework. It is probably a list of unit values, which is slow to read back into a path. I add `SameText`, which compares the two views directly and returns an AssertionResult whose failure message gives both texts through `Shown`. If `FileNameOf` returned `a` where `b.lnk` is expected, the message would contain `got "a", expected "b.lnk"`.

I do not compare the outputs of `Shown` in those checks. A shortened text drops its middle, so two different long texts could print the same, and a comparison of the printed form would be looser than today's. With `actual == expected` inside `SameText`, the check stays exact, and the printed form serves only the message. The SamePathText checks stay as they are, because EXPECT_TRUE already prints the call with its literal arguments when it fails.

SCOPED_TRACE builds its message for passing rows too, so `Shown` runs once for each row. This costs little, because it never formats more than 60 units, however long the path is. It also has no precondition on its input: an empty text gives a pair of quotes, and the tail is taken only once the text is longer than 60 units, so the subtraction cannot wrap.

Failure text is easy to break unnoticed, since a passing run never prints it. I therefore add a small test for it. It pins the empty text, a trailing space, both ends of the printable range with their neighbours `0x1F` and `0x7F`, and a character above ASCII. It also pins the limit from both sides: 60 units appear whole, and 61 units are shortened with "(61 units)" at the end. For `Name` it checks that 100 is shown by number and differs from 101, and for `SameText` it checks an equal pair and the message of an unequal one.

The casts to `PathKind` in that test are well defined, because a scoped enumeration has `int` as its underlying type by default and can hold any `int` value. Besides that, the file needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameters of the helpers. Nothing outside the test changes: the expected kinds, names and folders are the same as before, and only what a failure says, and the treatment of unnamed kinds, is different.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +14,8 @@
 using install::PathKind;
 
 // Gives each PathKind a distinct text, so that the table test can compare kinds as strings and a
-// failed row shows a word instead of a number.
-const char* Name(PathKind kind) {
+// failed row shows a word instead of a bare number.
+std::string Name(PathKind kind) {
     switch (kind) {
         case PathKind::Local: return "Local";
         case PathKind::DriveRoot: return "DriveRoot";
@@ -22,9 +24,41 @@
         case PathKind::NotAbsolute: return "NotAbsolute";
         case PathKind::Malformed: return "Malformed";
     }
-    // Reached only by a value without a case above. Two such kinds would both become "?" and
-    // compare as equal, so a new kind needs its own case.
-    return "?";
+    // Reached only by a value without a case above. The number keeps two such kinds apart.
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// `text` for a failure message: in quotes, each unit outside printable ASCII as <U+XXXX>, so that
+// it reads the same on any console. A long text keeps its two ends and gives its length.
+std::string Shown(std::wstring_view text) {
+    constexpr size_t kHead = 40;
+    constexpr size_t kTail = 20;
+    std::string shown = "\"";
+    const auto append = [&shown](std::wstring_view part) {
+        for (const wchar_t unit : part) {
+            if (unit >= L' ' && unit <= L'~') {
+                shown += static_cast<char>(unit);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+                shown += code;
+            }
+        }
+    };
+    if (text.size() <= kHead + kTail) {
+        append(text);
+        return shown + "\"";
+    }
+    append(text.substr(0, kHead));
+    shown += "...";
+    append(text.substr(text.size() - kTail));
+    return shown + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// Compares the texts themselves; Shown only words the failure.
+testing::AssertionResult SameText(std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 // "C:\xxx\xxx..." of exactly `length` units, no name longer than allowed.
@@ -99,23 +133,20 @@
         {ManyNames(32768), PathKind::Malformed},
     };
     for (const Case& c : cases) {
-        // The trace gives the length, not the text, because the longest rows run to over 32,000
-        // units.
-        SCOPED_TRACE(testing::Message() << "path of " << c.path.size() << " units, expected " << Name(c.kind));
-        // EXPECT_STREQ compares the characters; EXPECT_EQ on these pointers would compare
-        // addresses.
-        EXPECT_STREQ(Name(ClassifyPath(c.path)), Name(c.kind));
+        // Shown shortens the longest rows, which run to over 32,000 units.
+        SCOPED_TRACE(testing::Message() << "path " << Shown(c.path) << ", expected " << Name(c.kind));
+        EXPECT_EQ(Name(ClassifyPath(c.path)), Name(c.kind));
     }
 }
 
 TEST(PathSafety, NamesAndFoldersOfPaths) {
-    EXPECT_EQ(install::FileNameOf(L"C:\\a\\b.lnk"), L"b.lnk");
+    EXPECT_TRUE(SameText(install::FileNameOf(L"C:\\a\\b.lnk"), L"b.lnk"));
     // A path ending in a backslash has an empty file name.
-    EXPECT_EQ(install::FileNameOf(L"C:\\a\\"), L"");
-    EXPECT_EQ(install::FileNameOf(L"name"), L"name");
+    EXPECT_TRUE(SameText(install::FileNameOf(L"C:\\a\\"), L""));
+    EXPECT_TRUE(SameText(install::FileNameOf(L"name"), L"name"));
     // The folder keeps its closing backslash, so folder and file name joined give the path back.
-    EXPECT_EQ(install::FolderOf(L"C:\\a\\b.lnk"), L"C:\\a\\");
-    EXPECT_EQ(install::FolderOf(L"name"), L"");
+    EXPECT_TRUE(SameText(install::FolderOf(L"C:\\a\\b.lnk"), L"C:\\a\\"));
+    EXPECT_TRUE(SameText(install::FolderOf(L"name"), L""));
     EXPECT_TRUE(install::SamePathText(L"c:\\TOOLS\\禾岚物流网.ICO", L"C:\\tools\\禾岚物流网.ico"));
     // The texts are compared as spelled, so a closing backslash makes a difference.
     EXPECT_FALSE(install::SamePathText(L"C:\\Tools", L"C:\\Tools\\"));
@@ -123,4 +154,21 @@
     EXPECT_FALSE(install::SamePathText(L"C:\\\u00C0", L"C:\\\u00E0"));
 }
 
+// Pinned here because a passing run never prints these texts.
+TEST(PathSafety, FailureTextsTellInputsApart) {
+    EXPECT_EQ(Shown(L""), "\"\"");
+    EXPECT_EQ(Shown(L"C:\\Tools "), "\"C:\\Tools \"");
+    // Space and "~" are the ends of printable ASCII; their outer neighbours are spelled out.
+    EXPECT_EQ(Shown(L" ~\x1F\x7F"), "\" ~<U+001F><U+007F>\"");
+    EXPECT_EQ(Shown(L"COM\u00B9"), "\"COM<U+00B9>\"");
+    EXPECT_EQ(Shown(std::wstring(60, L'x')), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(Shown(std::wstring(61, L'x')),
+              "\"" + std::string(40, 'x') + "..." + std::string(20, 'x') + "\" (61 units)");
+    EXPECT_EQ(Name(static_cast<PathKind>(100)), "unknown kind 100");
+    EXPECT_NE(Name(static_cast<PathKind>(100)), Name(static_cast<PathKind>(101)));
+    EXPECT_TRUE(SameText(L"a", L"a"));
+    EXPECT_FALSE(SameText(L"a", L"b"));
+    EXPECT_STREQ(SameText(L"a", L"b").message(), "got \"a\", expected \"b\"");
+}
+
 }  // namespace
